The factories for the friends and gathering-order screens leave a gap in ownership. Each one makes a model and passes it as a bare pointer to a new view controller. If making that controller throws before it has adopted the model, the model has no owner and leaks, still holding references to the services it was given. An opening that fails this way should leave no model behind, and a model the controller had already adopted must not be deleted twice. The exception should still reach the caller, and screens that open normally should behave as they do today.

Each of the eight factories has the same shape: `new SomeViewController(new SomeModel(...))`. The inner `new` yields a raw pointer, and nothing owns that pointer until the view controller makes the model its child. The controllers' headers say that they take the model over as their child, so ownership is settled once construction succeeds. The weak point is the interval before that.

Two things can throw in that interval: the allocation of the controller, if it happens after the model is made, and the controller's constructor, before it reaches the adoption. In both cases the language frees the controller's own storage and destroys whatever part of it was built. It knows nothing about the model, which was only an argument, so that object is never deleted. This is a narrow failure, most likely an out-of-memory condition, but the cause lies entirely in how these factories pass the pointer.

Take `GatheringOrderMap`. Today an `AssembleMapModel` is built from the server, the location service and the map library, and then `AssembleMapViewController` is constructed around it. If that constructor throws before adopting the model, the model stays on the heap with no parent and no owner, still holding its references to the services. With the new lines the model sits in a `std::unique_ptr` owned by `screenOver`, the exception unwinds through that function, and the model is deleted before the caller sees the exception.

The obvious remedy is to hold the model in a `std::unique_ptr`, pass `get()` to the controller and call `release()` afterwards. On its own that is wrong for a second case. Suppose the constructor adopts the model and then throws later in its body. The controller's QObject base is already built, so its destructor deletes the child model. The `std::unique_ptr` would then delete the same model again. Today this case is harmless, because the parent deletes the model once, and a leak must not be traded for a double delete.

For that reason `screenOver` also keeps a `QPointer` to the model. A `QPointer` becomes null when its QObject is destroyed, so in the `catch` block it tells the two cases apart. If it is null, the failed controller has already deleted the model, and I call `release()` so that the `std::unique_ptr` lets go of a dead pointer. If it is not null, the `std::unique_ptr` still owns a live model and deletes it during unwinding. The block then rethrows, so the exception reaches the caller as before. The `QPointer` is made while the `std::unique_ptr` already owns the model, so a failure there is covered too.

Another way is to have the controllers accept a `std::unique_ptr` themselves, which would state the ownership in the type. That changes eight constructors and whatever else builds those controllers, probably their tests, for a problem that can be closed where the raw pointers are created. A single template beside the factories also keeps the `catch` logic in one place instead of eight.

On the successful path the result is the same. `std::make_unique` forwards the same arguments to the same model constructors: the card and the five arguments in all for `PlayerCard`, the server alone for the order list, nothing for `AssembleModel`. The order form still gets `QDateTime::currentDateTime()` evaluated when its factory runs. Each lambda still returns a pointer to its concrete controller type, so `registerScreen` receives the same kind of callable. After a successful construction `release()` hands the model over, and from then on only the parent deletes it.

If a model's own constructor or a service accessor such as `services.offlineMaps()` throws, `screenOver` has not been entered yet. `std::make_unique` then leaves no model behind, and no controller exists. Besides the template, the file needs only `QPointer` and `<memory>`. The comments around the factories stay true, since they describe the services and the time passed to the models, and neither changes.

A test should open each of the eight screens through the storyboard, check that its `model()` is usable, and check that destroying the screen destroys the model exactly once. That guards against a missing `release()`. The failure paths are harder to reach, because the real controllers offer no way to make them throw on demand. A replaced `operator new` that fails at a chosen allocation could do it, and it should cover a throw before adoption as well as one after it. In both cases the test should expect one model destruction and the original exception.

@@ -34,44 +34,71 @@
 #include "platform/map/OfflineMapService.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <memory>
+
+namespace {
+
+// Makes a view controller around `model` and hands the model over to it as its child. When making the
+// controller throws, the model goes too: deleted here while it has no parent, else already deleted with the
+// half-made controller, which `watched` tells.
+template <typename Controller, typename Model>
+Controller *screenOver(std::unique_ptr<Model> model)
+{
+    const QPointer<Model> watched(model.get());
+    try {
+        auto *controller = new Controller(model.get());
+        model.release();
+        return controller;
+    } catch (...) {
+        if (watched.isNull())
+            model.release();
+        throw;
+    }
+}
+
+} // namespace
 
 void FriendsStoryboard::install(AppServices &services)
 {
     platform::Storyboard &storyboard = services.storyboard();
 
     storyboard.registerScreen<PlayerCard>([&services](const PlayerCard &card) {
-        return new FriendInformationViewController(new FriendInformationModel(
+        return screenOver<FriendInformationViewController>(std::make_unique<FriendInformationModel>(
             card, services.server(), services.session(), services.playerState(), services.playerRefresh()));
     });
     // The argument is unused; the list works from the server and the player state alone.
     storyboard.registerScreen<RunnersList>([&services](const RunnersList &) {
-        return new RunningFriendViewController(
-            new RunningFriendModel(services.server(), services.playerState()));
+        return screenOver<RunningFriendViewController>(
+            std::make_unique<RunningFriendModel>(services.server(), services.playerState()));
     });
     storyboard.registerScreen<QrScanSetup>([&services](const QrScanSetup &) {
-        return new ScanQrcodeViewController(new ScanQrcodeModel(services.server(), services.playerState()));
+        return screenOver<ScanQrcodeViewController>(
+            std::make_unique<ScanQrcodeModel>(services.server(), services.playerState()));
     });
     storyboard.registerScreen<GatheringOrderList>([&services](const GatheringOrderList &) {
-        return new AssembleListViewController(new AssembleListModel(services.server()));
+        return screenOver<AssembleListViewController>(
+            std::make_unique<AssembleListModel>(services.server()));
     });
     // Asking offlineMaps() makes the offline map service if the launch has not, and hands the
     // model a pointer to its library. That service lives for the process, so the pointer outlasts
     // the screen.
     storyboard.registerScreen<GatheringOrderMap>([&services](const GatheringOrderMap &) {
-        return new AssembleMapViewController(
-            new AssembleMapModel(services.server(), services.location(), &services.offlineMaps().library()));
+        return screenOver<AssembleMapViewController>(std::make_unique<AssembleMapModel>(
+            services.server(), services.location(), &services.offlineMaps().library()));
     });
     // The gathering-orders model needs no service, so this lambda captures nothing.
-    storyboard.registerScreen<GatheringOrders>(
-        [](const GatheringOrders &) { return new AssembleViewController(new AssembleModel); });
+    storyboard.registerScreen<GatheringOrders>([](const GatheringOrders &) {
+        return screenOver<AssembleViewController>(std::make_unique<AssembleModel>());
+    });
     // The form model gets the time at which the factory runs, so each opening of the form starts
     // from its own current time.
     storyboard.registerScreen<GatheringOrderForm>([&services](const GatheringOrderForm &) {
-        return new CreateAssembleViewController(
-            new CreateAssembleModel(services.server(), QDateTime::currentDateTime()));
+        return screenOver<CreateAssembleViewController>(
+            std::make_unique<CreateAssembleModel>(services.server(), QDateTime::currentDateTime()));
     });
     storyboard.registerScreen<GatheringPlacePick>([&services](const GatheringPlacePick &pick) {
-        return new CreateAssembleInMapViewController(
-            new CreateAssembleInMapModel(pick, services.location(), &services.offlineMaps().library()));
+        return screenOver<CreateAssembleInMapViewController>(std::make_unique<CreateAssembleInMapModel>(
+            pick, services.location(), &services.offlineMaps().library()));
     });
 }
